The evaluator tests show simple filters joined by AND failing when they match in different rows, but never succeeding when they match in the same row. Cover that success, and the case where any two of three conditions share a row but all three do not, so a broken row match is noticed.

The test joins a filter on symbol 1 with a filter on symbol 2 and expects false, with the message that rows 0 and 1 differ. It then switches the same tree to OR and expects true. The only AND result here is therefore a negative one, and an evaluator that answered false for any AND over several simple filters would satisfy it. The contract of the evaluator is that conditions joined by AND must hold at the same position, so the positive half of that rule deserves a check as well.

One matching pair would close the basic gap, but a third condition makes the check much sharper. I use three symbols with the values 0, 1, 1 for symbol 1, then 1, 0, 1 for symbol 2 and 1, 1, 0 for symbol 3, and ask each for equality with 1. The filters then select positions 1 and 2, positions 0 and 2, and positions 0 and 1. Symbols 1 and 2 meet at position 2, and symbols 2 and 3 meet at position 0, so both pairs must give true. All three together have no common position, so that tree must give false. An implementation that compares only neighbouring filters would find a match at each step and wrongly answer true, and the last check catches exactly that.

The existing tree is changed in place from one operator to the next, which suits two filters but would be awkward for three different combinations. A small builder that takes a list of filters and returns the tree keeps each expectation to a single statement. It sets AND explicitly, whereas the present check probably relies on AND being the default of the message. I keep the builder to AND because the new checks need no other operator.

The new checks belong next to the present AND result, since they state the other side of the same rule. They use a record of their own, so the rows behind the existing expectations and the call counter of that record are not affected. The existing tree is not touched either, so the OR check that follows still sees the same two filters. The evaluator itself needs no change, because the expected results follow from its documented rule.

@@ -118,6 +118,16 @@
     return values;
 }
 
+// Puts simple filters side by side in one node, so that all of them must hold at one position.
+CompositeFilter JoinByAnd(std::initializer_list<Filter> filters)
+{
+    CompositeFilter tree;
+    tree.set_logicoperator(CompositeFilter::AND);
+    for (const auto& filter : filters)
+        *tree.add_filters() = filter;
+    return tree;
+}
+
 // Goes past the tree logic, so a test sees which positions matched and not just whether one did.
 CCompositeFilterEvaluator::Positions Evaluate(const Filter& filter, CRecord& record)
 {
@@ -197,6 +207,19 @@
     *tree.add_filters() = MakeFilter(2, Op::OP_EQUAL, Strings({"y"}));
     EXPECT_FALSE(CCompositeFilterEvaluator().EvaluateFilter(tree, record.Provider()))
         << "rows 0 and 1 differ";
+
+    // The filters select positions {1, 2}, {0, 2} and {0, 1}: any two of them share a position, but
+    // no position is common to all three.
+    CRecord rows;
+    rows[1] = Ints({0, 1, 1});
+    rows[2] = Ints({1, 0, 1});
+    rows[3] = Ints({1, 1, 0});
+    const auto isOne = [](std::int32_t id) { return MakeFilter(id, Op::OP_EQUAL, Ints({1})); };
+    EXPECT_TRUE(CCompositeFilterEvaluator().EvaluateFilter(JoinByAnd({isOne(1), isOne(2)}), rows.Provider()));
+    EXPECT_TRUE(CCompositeFilterEvaluator().EvaluateFilter(JoinByAnd({isOne(2), isOne(3)}), rows.Provider()));
+    EXPECT_FALSE(CCompositeFilterEvaluator().EvaluateFilter(JoinByAnd({isOne(1), isOne(2), isOne(3)}),
+                                                            rows.Provider()));
+
     tree.set_logicoperator(CompositeFilter::OR);
     EXPECT_TRUE(CCompositeFilterEvaluator().EvaluateFilter(tree, record.Provider()));
 
